Mesh generation gives poor results for small scenes that lie far from the origin. The grid's cell size comes from the scene's extents and the mesh resolution. It takes no account of how coarse float coordinates become at large values, so neighbouring grid planes can round to the same coordinate and leave cells with no width. In that situation, please have the grid use a cell wide enough to keep its planes apart, with the reported cell size and the column, row and slice counts to match. Grids whose cells are already wide enough, and grids refused as too large, must come out as they do today.

The cell size c in mesh_grid is the smallest extent of the scene box divided by scene.mesh_resolution, with 0.5 as the fallback for zero. Nothing relates c to where the box lies. The counts are then taken in double arithmetic, where small steps are no problem, but grid_planes rounds each plane to float. Once c drops below the distance between adjacent floats at those coordinates, several consecutive planes round to one value.

Take a box whose x side runs from 10000000 to 10000030, with the other sides near zero and c at 0.25. Floats in that range are 1 apart. Today count_up gives 121 columns, hence 122 x planes, but those planes can only take the 31 whole values from 10000000 to 10000030. Most columns therefore have zero width. Any triangle made in such a column is probably flat or degenerate, and face_normal turns a zero-length normal into a zero vector, which then dilutes the averaged vertex normals.

The remedy is a lower bound on c derived from the side of the box farthest from zero, which I call m. The float epsilon times m is at least one float step at m and less than two. One step is not quite enough, because a tie that rounds to even can still merge two planes, and the last plane may lie up to one cell past the box, where the step can double. Twice epsilon times m covers both situations: a plane moves by at most half a step when it is rounded, or by one old step beyond a power of two, and a cell of two steps leaves room for that.

In the example the bound is about 2.384, so c becomes 2.384 and count_up gives 13 columns. The 14 planes round to 10000000, 10000002, 10000005, 10000007 and so on up to 10000031, all different. By contrast, a box from -100 to 100 with cells of 2 has a bound of about 0.000024, so its cell and counts do not move.

The order relative to the too_large check matters. I keep that check on the requested cell and apply the bound afterwards, so a grid that is refused today is still refused, and a wider cell only lowers span / c for the grids that pass. It also shows how narrow the effect is. If the longest span is at least a quarter of m, a cell below the bound already means more than 2^20 cells along that span, and the grid has been refused by then. Only boxes that are small compared with their distance from the origin can change.

I considered dropping repeated planes in grid_planes instead. That would leave the plane arrays out of step with grid.columns, grid.rows and grid.slices, and the cells would no longer have one size. A separate bound for each axis does not fit either, since MeshGrid holds a single cell value. The farthest axis therefore sets the cell for all three, which makes the mesh coarser along axes that are themselves near zero. That is the price of cubic cells. I also prefer epsilon to std::nextafter, which would return infinity at the largest finite float.

grid.cell has already been stored when the bound applies, so it has to be stored again. progress_slices steps by grid.cell and grid_planes multiplies by it, so an outdated value would disagree with the counts. The bound is computed from the final box, so it also holds when the bounding cube replaces the scene box. By that point the box and c are known to be finite and c is positive, and a box entirely at zero gives a bound of 0, which leaves c alone.

A test should place a small Gelsphere far out on one axis with a high resolution, and check that neighbouring entries of planes.x, planes.y_high and planes.z_bot differ, skipping the unused index 0 of the last two. It should also check that a scene near the origin keeps its exact cell and counts, and that a far scene with an extreme resolution still sets too_large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gelvo/alloc.h"
 #include "mesh_internal.h"
@@ -48,6 +49,21 @@
     return uint32_t(k + 1);
 }
 
+// Distance from zero of the side of the box that lies farthest out.
+double farthest_side(const Box& b) {
+    return std::max({std::fabs(double(b.x_min)), std::fabs(double(b.x_max)), std::fabs(double(b.y_min)),
+                     std::fabs(double(b.y_max)), std::fabs(double(b.z_min)), std::fabs(double(b.z_max))});
+}
+
+// Smallest cell whose planes stay apart once they are rounded to float. Epsilon times m is at
+// least one float step at m and less than two. Twice that leaves room for ties that round to even
+// and for the last plane, which can lie past the box where the step is double. For example, a
+// side at 10000030, where floats are 1 apart, gives about 2.384.
+double smallest_cell(const Box& b) {
+    constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+    return 2 * kFloatEpsilon * farthest_side(b);
+}
+
 bool finite(const Box& b) {
     return std::isfinite(b.x_min) && std::isfinite(b.x_max) && std::isfinite(b.y_min) && std::isfinite(b.y_max) &&
            std::isfinite(b.z_min) && std::isfinite(b.z_max);
@@ -61,7 +77,8 @@
     const double ex = std::fabs(double(box.x_max) - box.x_min), ey = std::fabs(double(box.y_max) - box.y_min),
                  ez = std::fabs(double(box.z_max) - box.z_min);
     // For example, extents 100, 60 and 40 with resolution 20 give cells of 2. A flat box with zero
-    // extent falls back to 0.5.
+    // extent falls back to 0.5. This is the requested cell; far from the origin it may be widened
+    // below.
     double c = std::min({ex, ey, ez}) / scene.mesh_resolution;
     if (c == 0) c = 0.5;
     if (!scene.show_bounding_cube) {
@@ -86,12 +103,18 @@
     if (!finite(box) || !std::isfinite(c) || c <= 0) return grid;  // nothing sensible to mesh
     const double span = std::max({double(box.x_max) - box.x_min, double(box.y_max) - box.y_min,
                                   double(box.z_max) - box.z_min});
-    // This caps the cells along the longest axis at 2^20 before any stepping loop runs.
+    // This caps the requested cells along the longest axis at 2^20 before any stepping loop runs.
     // generate_mesh reports too_large as out of memory.
     if (span / c > kMaxCellsPerAxis) {
         grid.too_large = true;
         return grid;
     }
+    // A cell finer than the float coordinates can follow would give planes that coincide and cells
+    // without width, so it is widened. This only happens to a box that is small for its distance
+    // from the origin: with a span of a quarter of that distance or more, so fine a cell has
+    // already failed the check above. Widening lowers span / c, so the cap still holds.
+    c = std::max(c, smallest_cell(box));
+    grid.cell = c;
     grid.columns = count_up(box.x_min, box.x_max, c);
     grid.rows = count_up(box.y_min, box.y_max, c);
     // Slices are counted downward from z_max, so slice 0 is the top.
@@ -113,7 +136,8 @@
 
 // Low y and top z planes are origin plus j * c, while high y and bottom z planes are the previous
 // plane plus c, the same form that count_up and count_down test. Both are rounded to float, and
-// consistent reports whether they match.
+// consistent reports whether they match. The cell from mesh_grid is wide enough that neighbouring
+// planes of one form round to different floats.
 bool grid_planes(const MeshGrid& grid, GridPlanes& planes) {
     const double c = grid.cell;
     if (!try_resize(planes.x, grid.columns + 1) || !try_resize(planes.y_low, grid.rows) ||
